The DLS reader tests check how articulation becomes generators only for the connections that the fixture bank happens to carry. Vibrato rate and delay, the remaining envelope stages, key number to pitch and to hold, repeated connections that should add up, and connections that should be left out have no check. The comparison with the SoundFont 2 reader is missing the same kinds of generators. No test loads a pool table whose entries are reordered or shared. Cover these cases, so that a wrong sign, a swapped generator or a misread table entry fails a test.

The DLS reader turns articulation connections into zone generators, and the rules for this are written down in korvel_dls_art.h. The header lists sources and destinations, the unit of each value, the negated gains, the sustain stored as 1000 minus the level, and the key number rules around key 60. A mistake in one of these entries makes no load fail. It only makes an instrument sound wrong, so the tests are the place where such a mistake has to show.

The present checks read the generators of a few fixture zones. Whatever connection those zones lack is simply not tested. The SoundFont 2 comparison shows the gap clearly. Its generator list holds the volume envelope's attack, decay, sustain and release, the modulation LFO, pan, reverb and the modulation envelope's sustain, but no vibrato, no filter and no key number generator. The loop over GEN_LAST compares every generator, yet for those missing ones it only compares defaults with defaults.

The obvious move is to put more connections into fixtureBank itself. I decide against it, because the corruption and truncation tests probably depend on that bank's exact bytes, and because a zone with twenty generators makes a failure harder to read. A separate small bank is better for the table of rules, and the SoundFont 2 comparison can extend its own copy of the fixture.

The small bank needs a zone that starts with no generators of its own. The drum kit already shows how to get one: its zone has only GEN_EXCLUSIVECLASS set, which suggests that a wave without a sample record and a region without one contribute nothing. So oneRegionBank uses a click without a sample record and a plain region, and the generators read back are exactly those of the articulation. That allows comparison of whole maps, which also catches a generator that should not have been set.

An articulation can sit in the instrument or in the region, and it can use the Level 1 or the Level 2 chunks. I run each group twice, once as the instrument's Level 1 articulation and once as the Level 2 articulation of a Level 2 region, and I expect the same map both times. The translated helper builds the bank, loads it and returns the set generators. If the load fails, it records a failure with the logged error and returns an empty map. This matters because an empty map alone should not be mistaken for a successful load.

Calling applyConnections directly would be shorter, since its header is already included. However, it is described as internal to the library, and a direct call would skip the parsing of the chunks. Going through a file keeps these tests on the same path as the rest of the suite, at the price of one small scratch file for each load.

The key number rule deserves explicit values. An EG1 hold of 500 with a key number connection of 1280 gives 1280 / 128 = 10 timecents per key. The zone therefore stores GEN_KEYTOVOLENVHOLD as -10, and the hold value moves by 60 keys' worth to 500 + 600 = 1100. With the opposite sign on envelope 2, a hold of -200 and a connection of -1280 give 10 per key and -800. Today neither hold rule has an expectation. With the new cases, swapping the two envelopes or losing the sign changes the map and fails.

For each key number connection to an envelope, I also give a base value for the same stage. Without one, the expected result would depend on whether the offset is applied to zero or to the generator's default, and the documented rule does not settle that. Likewise I test the adding up of repeated connections on attack and pan, where -1200 and 200 make -1000, and -250 and 100 make -150. I leave out repeated sustain connections, because their sum interacts with the subtraction from 1000.

The connections that must be left out need care as well. If a case held only the ignored connection, its expected map would be empty, and that would say little about its effect on a neighbour. So each one is loaded beside an LFO to pitch connection of 50, and the only expected generator is GEN_MODLFOTOPITCH at 50. For the same route controlled by the modulation wheel with a scale of 100, a reader that ignored the control field would report 150 and fail.

The other ignored inputs are velocity to gain, the pitch wheel to pitch, envelope 1 to pitch, a controller source and a destination number that the header does not define. They follow from the documented statement that sources and destinations not listed are left out. I keep to sources and destinations that are absent from the list altogether, so the expectations rest on the plain reading of that statement.

The comparison with SoundFont 2 gains the same connections on both sides. The DLS side gets a vibrato rate of -400, a filter cut-off of 9000 and an EG1 hold of 500 with key number tracking of 1280. The SoundFont side states the final generators, including GEN_VOLENVHOLD at 1100 and GEN_KEYTOVOLENVHOLD at -10. The existing loop then compares them without any change. All the values are integers in the SoundFont amounts and exact in double, so the equality check stays safe.

The pool table is the other translation with a blind spot. A region names a table entry, and the entry names a wave by its offset. As long as the entries are in wave order, a reader that used the pool index directly as a wave index would pass. I read the two offsets from the fixture's own bytes, then write the table in order, reversed, and with both entries on the sine. In the reversed case the lead must play the click and the kit the sine, while the sample list keeps its order and its two samples.

Several tests need an instrument by its position, and the present lines spell that out as a cast over inst->next->next->data. A small instAt next to the other list walks makes the new checks readable, and the existing casts can use it with the same results. BankSelectBecomesTheChannelsBankNumber also builds a bank of one wave and one region by hand. It can take oneRegionBank and set the bank select and the drum flag, because the helper keeps the program at 7, which that test expects.

No existing expectation changes. The bank select test plays a click instead of a short sine, which has no bearing on the bank and program numbers it reads. The file's opening comment describes what the fixture is compared with, so it has to mention the fuller articulation and the one-region bank. What still has to be confirmed by running the suite is that both readers store the extended generators exactly as documented, since I take these expectations from the headers.

@@ -3,7 +3,9 @@
  * them into fresh banks, then reading the bank's sample, instrument and preset lists directly. The
  * fixture bank built here is checked for waves laid out in one shared buffer with zero guard
  * points between them, for regions and articulations turned into instrument zones and generators,
- * and against the same program written as SoundFont 2. Loaded writes, loads and captures the
+ * and, with more connections in its articulation, against the same program written as SoundFont 2.
+ * A smaller bank of one region tries the articulation rules group by group, and the fixture's pool
+ * table is reordered to check that regions follow it. Loaded writes, loads and captures the
  * logged error lines in one step, and deletes its bank when it goes out of scope. The failure
  * tests cut, patch and randomly damage the fixture's bytes, finding chunks by their four-character
  * identifiers, and require exactly one error and an empty bank.
@@ -90,6 +92,15 @@
   return bank;
 }
 
+// One wave and one instrument, 0:7, with one region. Neither the wave nor the region has a sample record, so the
+// zone's only generators are those an articulation gives it.
+dls::Bank oneRegionBank() {
+  dls::Bank bank;
+  bank.waves.push_back({"w", sf2::click(100), 48000, std::nullopt});
+  bank.instruments.push_back({"i", 0, false, 7, {dls::Region{}}, std::nullopt});
+  return bank;
+}
+
 // Loads bytes through a scratch file into a fresh bank, keeping the result and the error lines.
 struct Loaded {
   // An empty byte vector still creates the file, empty, since only the write is skipped.
@@ -137,6 +148,32 @@
   for (int g = 0; g < GEN_LAST; ++g)
     if (gen[g].flags == GEN_SET) set[g] = gen[g].val;
   return set;
+}
+
+// The instrument at this position of the bank's list, which keeps the file's order; null past its end.
+korvel_inst_t* instAt(korvel_defsfont_t* bank, int index) {
+  korvel_list_t* cell = bank->inst;
+  for (int i = 0; i < index && cell; ++i) cell = cell->next;
+  return cell ? static_cast<korvel_inst_t*>(cell->data) : nullptr;
+}
+
+// The generators oneRegionBank's zone gets from these connections, given as the Level 2 articulation of a Level 2
+// region or as the Level 1 articulation of the instrument. A failed load fails the test and gives none.
+std::map<int, double> translated(const std::vector<dls::Connection>& connections, bool inRegion) {
+  dls::Bank bank = oneRegionBank();
+  dls::Instrument& instrument = bank.instruments[0];
+  if (inRegion) {
+    instrument.regions[0].level2 = true;
+    instrument.regions[0].articulation = dls::Articulation{true, connections};
+  } else {
+    instrument.articulation = dls::Articulation{false, connections};
+  }
+  Loaded loaded(bank.bytes());
+  if (loaded.result != 0) {
+    ADD_FAILURE() << loaded.firstError();
+    return {};
+  }
+  return setGenerators(instAt(loaded.bank, 0)->zone->gen);
 }
 
 // The samples share one buffer of (256 + 46 + 100 + 46) * 2 = 896 bytes; the unlooped click
@@ -198,7 +235,7 @@
   korvel_sample_t* hit = sampleAt(bank, 1);
 
   // The first instrument in the list is the lead, and the first preset's zone links to it.
-  korvel_inst_t* lead = static_cast<korvel_inst_t*>(bank->inst->data);
+  korvel_inst_t* lead = instAt(bank, 0);
   ASSERT_EQ(bank->preset->zone->inst, lead);
   EXPECT_EQ(lead->global_zone, nullptr);
   korvel_inst_zone_t* leadZone = lead->zone;
@@ -221,7 +258,7 @@
                                                                 {GEN_SAMPLEMODE, 1}}));
 
   // Instruments keep the file's order, so the second is Split.
-  korvel_inst_t* split = static_cast<korvel_inst_t*>(bank->inst->next->data);
+  korvel_inst_t* split = instAt(bank, 1);
   // Zones run opposite to the file, as the SoundFont 2 import lays them out, and are numbered in list order.
   korvel_inst_zone_t* high = zoneAt(split, 0);
   korvel_inst_zone_t* low = zoneAt(split, 1);
@@ -254,7 +291,7 @@
                                                             {GEN_MODLFOTOVOL, 30},
                                                             {GEN_SAMPLEMODE, 1}}));
 
-  korvel_inst_t* kit = static_cast<korvel_inst_t*>(bank->inst->next->next->data);
+  korvel_inst_t* kit = instAt(bank, 2);
   // The unnamed drum instrument is named "Untitled", and its key group becomes exclusive class 1.
   EXPECT_STREQ(kit->name, "Untitled");
   EXPECT_EQ(setGenerators(kit->zone->gen), (std::map<int, double>{{GEN_EXCLUSIVECLASS, 1}}));
@@ -262,6 +299,79 @@
   EXPECT_EQ(kit->zone->keyhi, 36);
 }
 
+// The rules of korvel_dls_art.h, a group at a time; the whole map is compared, so a stray generator fails too.
+TEST(DlsReader, TranslatesEachGroupOfConnections) {
+  struct Case {
+    const char* name;
+    std::vector<dls::Connection> connections;
+    std::map<int, double> generators;
+  };
+  const Case cases[] = {
+      {"gain, pitch and chorus",
+       {dls::connection(kSrcNone, kDstGain, -60), dls::connection(kSrcNone, kDstPitch, 25),
+        dls::connection(kSrcNone, kDstChorus, 300)},
+       {{GEN_ATTENUATION, 60}, {GEN_FINETUNE, 25}, {GEN_CHORUSSEND, 300}}},
+      {"vibrato",
+       {dls::connection(kSrcNone, kDstVibratoFrequency, -400), dls::connection(kSrcNone, kDstVibratoDelay, -2000),
+        dls::connection(kSrcVibrato, kDstPitch, 20)},
+       {{GEN_VIBLFOFREQ, -400}, {GEN_VIBLFODELAY, -2000}, {GEN_VIBLFOTOPITCH, 20}}},
+      {"LFO to gain and filter",
+       {dls::connection(kSrcLfo, kDstGain, 40), dls::connection(kSrcLfo, kDstFilterCutoff, 1200)},
+       {{GEN_MODLFOTOVOL, -40}, {GEN_MODLFOTOFILTERFC, 1200}}},
+      {"envelope 1",
+       {dls::connection(kSrcNone, kDstEg1Delay, -5000), dls::connection(kSrcNone, kDstEg1Attack, -4000),
+        dls::connection(kSrcNone, kDstEg1Hold, -3000), dls::connection(kSrcNone, kDstEg1Decay, 1000),
+        dls::connection(kSrcNone, kDstEg1Sustain, 300), dls::connection(kSrcNone, kDstEg1Release, 200)},
+       {{GEN_VOLENVDELAY, -5000}, {GEN_VOLENVATTACK, -4000}, {GEN_VOLENVHOLD, -3000}, {GEN_VOLENVDECAY, 1000},
+        {GEN_VOLENVSUSTAIN, 700}, {GEN_VOLENVRELEASE, 200}}},
+      {"envelope 2",
+       {dls::connection(kSrcNone, kDstEg2Delay, -5100), dls::connection(kSrcNone, kDstEg2Attack, -4100),
+        dls::connection(kSrcNone, kDstEg2Hold, -3100), dls::connection(kSrcNone, kDstEg2Decay, 1100),
+        dls::connection(kSrcNone, kDstEg2Release, 300), dls::connection(kSrcEg2, kDstPitch, 100),
+        dls::connection(kSrcEg2, kDstFilterCutoff, 2400)},
+       {{GEN_MODENVDELAY, -5100}, {GEN_MODENVATTACK, -4100}, {GEN_MODENVHOLD, -3100}, {GEN_MODENVDECAY, 1100},
+        {GEN_MODENVRELEASE, 300}, {GEN_MODENVTOPITCH, 100}, {GEN_MODENVTOFILTERFC, 2400}}},
+      // 6400 cents over 128 keys are 50 per key.
+      {"key number to pitch", {dls::connection(kSrcKeyNumber, kDstPitch, 6400)}, {{GEN_SCALETUNE, 50}}},
+      // 1280 over 128 keys is 10 per key, which moves the value at key 60 by 600.
+      {"key number to envelope times",
+       {dls::connection(kSrcNone, kDstEg1Hold, 500), dls::connection(kSrcKeyNumber, kDstEg1Hold, 1280),
+        dls::connection(kSrcNone, kDstEg2Hold, -200), dls::connection(kSrcKeyNumber, kDstEg2Hold, -1280),
+        dls::connection(kSrcNone, kDstEg2Decay, 1000), dls::connection(kSrcKeyNumber, kDstEg2Decay, 2560)},
+       {{GEN_VOLENVHOLD, 500 + 600}, {GEN_KEYTOVOLENVHOLD, -10}, {GEN_MODENVHOLD, -200 - 600},
+        {GEN_KEYTOMODENVHOLD, 10}, {GEN_MODENVDECAY, 1000 + 1200}, {GEN_KEYTOMODENVDECAY, -20}}},
+      {"repeated connections add up",
+       {dls::connection(kSrcNone, kDstEg1Attack, -1200), dls::connection(kSrcNone, kDstPan, -250),
+        dls::connection(kSrcNone, kDstEg1Attack, 200), dls::connection(kSrcNone, kDstPan, 100)},
+       {{GEN_VOLENVATTACK, -1000}, {GEN_PAN, -150}}},
+  };
+  for (const Case& c : cases) {
+    for (bool inRegion : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (inRegion ? ", in the region" : ", in the instrument"));
+      EXPECT_EQ(translated(c.connections, inRegion), c.generators);
+    }
+  }
+}
+
+// Each of these stands beside an LFO to pitch connection, which must come through alone and unchanged.
+TEST(DlsReader, LeavesOutConnectionsItDoesNotTranslate) {
+  const dls::Connection kept = dls::connection(kSrcLfo, kDstPitch, 50);
+  const dls::Connection leftOut[] = {
+      dls::Connection{kSrcLfo, kSrcModWheel, kDstPitch, 0, 100 * 65536},  // has a control source
+      dls::connection(kSrcKeyOnVelocity, kDstGain, -960),
+      dls::connection(kSrcPitchWheel, kDstPitch, 200),
+      dls::connection(kSrcEg1, kDstPitch, 100),
+      dls::connection(0x0087, kDstGain, -960),   // controller 7
+      dls::connection(kSrcNone, 0x7777, 100),    // no such destination
+  };
+  for (const dls::Connection& connection : leftOut) {
+    for (bool inRegion : {false, true}) {
+      EXPECT_EQ(translated({kept, connection}, inRegion), (std::map<int, double>{{GEN_MODLFOTOPITCH, 50}}))
+          << "source " << connection.source << ", destination " << connection.destination;
+    }
+  }
+}
+
 TEST(DlsReader, BankSelectBecomesTheChannelsBankNumber) {
   struct Case {
     uint32_t bankSelect;
@@ -272,9 +382,9 @@
   // drums give 128 whatever the select.
   for (const Case& c : {Case{0, false, 0}, Case{8 << 8, false, 8}, Case{3, false, 3}, Case{(1 << 8) | 2, false, 130},
                         Case{0, true, 128}, Case{5 << 8, true, 128}}) {
-    dls::Bank bank;
-    bank.waves.push_back({"w", sf2::sine_wave(16, 2), 48000, std::nullopt});
-    bank.instruments.push_back({"i", c.bankSelect, c.drums, 7, {dls::Region{}}, std::nullopt});
+    dls::Bank bank = oneRegionBank();
+    bank.instruments[0].bank = c.bankSelect;
+    bank.instruments[0].drums = c.drums;
     Loaded loaded(bank.bytes());
     ASSERT_EQ(loaded.result, 0) << loaded.firstError();
     EXPECT_EQ(loaded.bank->preset->bank, c.bank) << std::hex << c.bankSelect;
@@ -282,10 +392,47 @@
   }
 }
 
+// A region names an entry of the pool table and the entry names the wave, so reordered and shared entries change
+// what a zone plays but not the sample list.
+TEST(DlsReader, FollowsThePoolTableToTheWave) {
+  dls::Bank bank = fixtureBank();
+  const std::vector<uint8_t> plain = bank.bytes();
+  // The entries follow the chunk header, the table's header size and its count.
+  const size_t entries = sf2::find_chunk(plain, "ptbl") + 16;
+  const uint32_t sineOffset = sf2::read_u32(plain, entries);
+  const uint32_t hitOffset = sf2::read_u32(plain, entries + 4);
+  struct Case {
+    std::vector<uint32_t> table;
+    int leadSample, kitSample;
+  };
+  // The lead's region names entry 0 and the kit's entry 1.
+  for (const Case& c : {Case{{sineOffset, hitOffset}, 0, 1}, Case{{hitOffset, sineOffset}, 1, 0},
+                        Case{{sineOffset, sineOffset}, 0, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(c.table));
+    bank.pool_table = c.table;
+    Loaded loaded(bank.bytes());
+    ASSERT_EQ(loaded.result, 0) << loaded.firstError();
+    ASSERT_EQ(korvel_list_size(loaded.bank->sample), 2);
+    EXPECT_STREQ(sampleAt(loaded.bank, 0)->name, "Sine");
+    EXPECT_STREQ(sampleAt(loaded.bank, 1)->name, "Wave 1");
+    EXPECT_EQ(instAt(loaded.bank, 0)->zone->sample, sampleAt(loaded.bank, c.leadSample));
+    EXPECT_EQ(instAt(loaded.bank, 2)->zone->sample, sampleAt(loaded.bank, c.kitSample));
+  }
+}
+
 // The same program written as SoundFont 2 and as DLS fills the model alike: sample points, positions, pitch and
 // rate, zone ranges and every generator.
 TEST(DlsReader, FillsTheModelAsTheSoundFontReaderDoes) {
-  Loaded dlsLoad(fixtureBank().bytes());
+  dls::Bank program = fixtureBank();
+  // Vibrato, filter, chorus, envelope 2 and key number connections on top of the lead's own.
+  for (const dls::Connection& connection :
+       {dls::connection(kSrcNone, kDstVibratoFrequency, -400), dls::connection(kSrcNone, kDstVibratoDelay, -2000),
+        dls::connection(kSrcVibrato, kDstPitch, 20), dls::connection(kSrcNone, kDstFilterCutoff, 9000),
+        dls::connection(kSrcNone, kDstFilterQ, 60), dls::connection(kSrcNone, kDstChorus, 300),
+        dls::connection(kSrcNone, kDstEg2Attack, -3000), dls::connection(kSrcEg2, kDstFilterCutoff, 2400),
+        dls::connection(kSrcNone, kDstEg1Hold, 500), dls::connection(kSrcKeyNumber, kDstEg1Hold, 1280)})
+    program.instruments[0].articulation->connections.push_back(connection);
+  Loaded dlsLoad(program.bytes());
   ASSERT_EQ(dlsLoad.result, 0) << dlsLoad.firstError();
 
   sf2::Bank sf;
@@ -299,7 +446,10 @@
   for (auto [g, v] : std::initializer_list<std::pair<uint16_t, int16_t>>{
            {GEN_VOLENVATTACK, -1200}, {GEN_VOLENVDECAY, 2400}, {GEN_VOLENVSUSTAIN, 500}, {GEN_VOLENVRELEASE, -600},
            {GEN_MODLFOFREQ, -600}, {GEN_MODLFODELAY, -3000}, {GEN_MODLFOTOPITCH, 50}, {GEN_PAN, -250},
-           {GEN_REVERBSEND, 200}, {GEN_MODENVSUSTAIN, 750}, {GEN_SAMPLEMODE, 1}})
+           {GEN_REVERBSEND, 200}, {GEN_MODENVSUSTAIN, 750}, {GEN_SAMPLEMODE, 1}, {GEN_VIBLFOFREQ, -400},
+           {GEN_VIBLFODELAY, -2000}, {GEN_VIBLFOTOPITCH, 20}, {GEN_FILTERFC, 9000}, {GEN_FILTERQ, 60},
+           {GEN_CHORUSSEND, 300}, {GEN_MODENVATTACK, -3000}, {GEN_MODENVTOFILTERFC, 2400}, {GEN_VOLENVHOLD, 1100},
+           {GEN_KEYTOVOLENVHOLD, -10}})
     zone.gen(g, v);
   zone.link = 0;
   sf.instruments.push_back({"Sine Lead", {zone}});
@@ -324,8 +474,8 @@
   EXPECT_EQ(b->attenuation_in_full, 0);
   EXPECT_TRUE(std::equal(a->data + a->pstart, a->data + a->pend + 1, b->data + b->pstart));
 
-  korvel_inst_zone_t* za = static_cast<korvel_inst_t*>(dlsLoad.bank->inst->data)->zone;
-  korvel_inst_zone_t* zb = static_cast<korvel_inst_t*>(sfBank->inst->data)->zone;
+  korvel_inst_zone_t* za = instAt(dlsLoad.bank, 0)->zone;
+  korvel_inst_zone_t* zb = instAt(sfBank, 0)->zone;
   EXPECT_EQ(std::vector<int>({za->keylo, za->keyhi, za->vello, za->velhi}),
             std::vector<int>({zb->keylo, zb->keyhi, zb->vello, zb->velhi}));
   // Every generator's flags and value must match, named by gen_verbose on failure.
